The profile pop-up stretches the player's picture over the whole picture frame, so a photo whose proportions differ from the frame's looks squashed. The picture should fill the frame with its proportions kept, showing its centre and losing the surplus equally on two opposite sides. This framing replaces any texture region set on the image before. A picture that already matches the frame should appear whole.

SetProfileImage hands the texture to the RawImage and enables or disables it, and that is all it does. A RawImage draws the part of the texture given by its uvRect over the node's rectangle, and that part is the whole texture by default. Nothing here compares the shape of the picture with the shape of the frame. RawImage is meant for downloaded pictures, and the controller passes whatever the profile model holds, so the proportions are probably not guaranteed.

Take a 1200 by 800 photo in a 200 by 200 frame. With the default uvRect of (0, 0, 1, 1), all 1200 columns are pressed into the same width as the 800 rows, so a face appears at two thirds of its proper width. With the new code the picture's aspect is 1.5 and the frame's is 1, so the uvRect becomes about (0.167, 0, 0.667, 1): the middle 800 columns at full height. A 600 by 800 portrait gives (0, 0.125, 1, 0.75), which cuts an eighth off the top and an eighth off the bottom.

I choose cropping over resizing the image's rectangle, although SetProgress does resize a rectangle for the bar. A picture shrunk to fit would leave strips of the frame uncovered, and the stand-in drawn behind it would show through them. Resizing would also change the layout that the template gives, and the next picture would then be measured against an altered frame. The uvRect leaves the rectangle alone and is computed afresh for each picture, so one player's crop does not carry over to the next. The arithmetic goes into a small function in the unnamed namespace, because it needs only the two sizes and no state of the pop-up.

Some inputs need care. A texture or a frame with a zero or negative side has no usable aspect ratio, so the function returns the whole texture instead of dividing by zero. When the two aspects are equal, the second branch gives a height of exactly 1 and an offset of 0, so the picture appears whole. A null texture leaves the uvRect untouched, and the image is disabled as it is today. A uvRect authored in a template is overwritten once a picture arrives; I accept that, because a fixed region cannot suit pictures of differing shapes, but it is still worth checking that no profile template relies on one. The frame is measured when the picture is set, so a frame that changed size later would keep the earlier crop until the next call. That is probably harmless for a pop-up with a fixed layout.

A test should set a wide, a tall and a matching texture on a frame of known size and compare the resulting uvRect with the expected fractions. It should also set a wide texture followed by a matching one, to pin down that the region returns to (0, 0, 1, 1), and a texture of size zero, which should give that same region.

@@ -13,6 +13,7 @@
 #include "engine/canvas/Image.h"
 #include "engine/canvas/RectTransform.h"
 #include "engine/canvas/Text.h"
+#include "engine/render/Texture.h"
 #include "engine/scenegraph/Node.h"
 #include "lobby/LocalizedText.h"
 
@@ -22,6 +23,26 @@
 // Lives for the whole program because WinsPercentText returns a reference to it when the text is
 // missing.
 const std::string kNoText;
+
+// The centred part of a picture that fills a frame without distortion, as x, y, width and height
+// in texture fractions. A 1200 x 800 picture in a square frame loses a sixth of its width on the
+// left and on the right.
+glm::vec4 CoverUvRect(glm::ivec2 picture, glm::vec2 frame) {
+    // Without an area there is no aspect ratio to keep, so the whole picture is used.
+    if (picture.x <= 0 || picture.y <= 0 || frame.x <= 0.0f || frame.y <= 0.0f) {
+        return {0.0f, 0.0f, 1.0f, 1.0f};
+    }
+    const float pictureAspect = static_cast<float>(picture.x) / static_cast<float>(picture.y);
+    const float frameAspect = frame.x / frame.y;
+    if (pictureAspect > frameAspect) {
+        // Wider than the frame: the sides are cut.
+        const float width = frameAspect / pictureAspect;
+        return {(1.0f - width) * 0.5f, 0.0f, width, 1.0f};
+    }
+    // Taller than the frame: the top and the bottom are cut. Equal shapes give the whole picture.
+    const float height = pictureAspect / frameAspect;
+    return {0.0f, (1.0f - height) * 0.5f, 1.0f, height};
+}
 }
 
 void ProfilePopup::ConfigureView(engine::ComponentBuildContext& context) {
@@ -72,6 +93,10 @@
 
 void ProfilePopup::SetProfileImage(const std::shared_ptr<engine::Texture>& texture) {
     if (_profileImage != nullptr) {
+        if (texture != nullptr) {
+            // Set for every picture, so the crop of an earlier one does not stay.
+            _profileImage->SetUvRect(CoverUvRect(texture->Size(), _profileImage->Rect().Size()));
+        }
         // Without a picture the stand-in drawn behind it shows.
         _profileImage->SetTexture(texture);
         _profileImage->SetEnabled(texture != nullptr);
